The XML property list reader spells out the same few steps in several routines. Skipping white space and comments and then reading a tag is written out by hand wherever a tag may follow such filler. Searching for a terminator and moving past it is repeated for comments and CDATA, and dictionaries and arrays have two nearly identical loops. A fix to one copy can easily miss the others. Please simplify this so that each of these steps exists once. Every document must give the same result as today, whether it is accepted or refused.

The parsing routines here all rest on one cursor, `pos_`, and most of them need the next tag after any white space or comments. Today that takes two calls in a fixed order: `skipMisc()`, whose result has to be checked, and then `readTag()`, whose result has to be checked as well. `document()` does this three times, `expectClose()` once, the dictionary loop twice and the array loop once. If one of those places forgot the first call, a document with a line break at that point would be refused, because `readTag()` needs '<' under the cursor.

The second repetition is the search for a terminator. `skipMisc()` looks for `end`, returns false if there is none, and moves the cursor past it. `text()` does the same for the end of a CDATA section and again for the end of a comment. There the length of the terminator is written as a bare 3, whereas `skipMisc()` uses `end.size()`.

The third repetition is the largest. `dict()` and `array()` both start from an empty JSON container, return it at once for a self-closing element, and then loop over tags until the matching closing tag. They differ only in the name they expect, in the `key` element before each value, and in how the value is stored. The comment on `array()` says as much when it describes it as `dict()` without keys.

I start with `nextTag()`, which returns an empty optional if `skipMisc()` fails and otherwise returns whatever `readTag()` gives. I keep `readTag()` separate and do not move the skipping into it, because `text()` also reads a tag when it meets a '<' in character data. Comments there already have their own branch and white space belongs to the value, so that caller is better served by the plain form. The comment above `readTag()` tells callers to run `skipMisc()` first, so it has to name `nextTag()` instead.

For the terminator I add `skipPast()`, which takes the terminator and the position to search from, and leaves the cursor alone when nothing is found. The starting position has to be a parameter because the present callers do not agree on it. `skipMisc()` searches from `pos_ + 2`, while the comment branch in `text()` searches from `pos_ + 4`. For the five characters `<!-->` this matters: between elements they count as a finished comment, whereas inside a string the search goes on to a later `-->`. Unifying the two would change which documents are accepted, so each caller keeps its own offset.

The CDATA branch needs slightly more care, because it copies the content as well as skipping it. I keep the start of the content in a local variable, call `skipPast()`, and then take the text between that start and the three characters of the terminator just passed. Nothing is appended when the terminator is missing, just as today.

Take `<string><![CDATA[a&amp;b]]></string>` as an example. The opening tag takes 8 characters, so the section starts at 8 and its content at 17. The terminator is found at 24. The present lines copy 24 - 8 - 9 = 7 characters and set `pos_` to 27. With the new lines `start` is 17, `skipPast()` moves `pos_` to 27, and the copied length is 27 - 3 - 17, which is again 7. Both append `a&amp;b` undecoded.

For the containers I merge the two loops into one `container()` routine, which decides from `open.name` whether its children carry keys. The alternative is to keep `dict()` and `array()` and only switch them to `nextTag()`. That would be a smaller step, but the handling of the self-closing form, the closing tag and the child's depth would still exist twice. A helper that takes a callback per child would also work, but it is heavier than one `if` for the key and another for the store. `value()` already dispatches on the name, so it only has to send both names to the same routine.

The closing tag is compared with `open.name` instead of a literal. `value()` calls `container()` only when the name is `dict` or `array`, so this is the same comparison as before, and a `dict` closed by `</array>` is still refused. The reference to the opening tag stays valid during recursion: it refers to the parent's local tag, which the parent does not reassign until the child has returned.

Consider `<dict><key>a</key></dict>`, a key with no value. At present the loop reads the key `a`, then reads `</dict>` as the tag of the value, and `value()` refuses it because `open.closing` is true. In the merged loop the variable `t` is reassigned to that same closing tag after the key, and it reaches the same check in `value()`. The result is `std::nullopt` both times. The case `<array></array>` takes the other path: the first tag read is the closing one, so an empty JSON array comes back.

In `document()` the branches with and without the `plist` wrapper can share the call that parses the value. I remember whether the first tag is the wrapper, step to the next tag if so, and parse the value at depth 1 in both cases. Then, for a wrapped document only, `expectClose("plist")` checks the end, which is precisely what the present code does by hand. The wrapper's own tag still has to be tested for being a closing or self-closing tag, since it never goes through `value()`.

The explicit `closing` tests on the bare tag and on the tag inside the wrapper can go, because `value()` begins by refusing a closing tag. An empty wrapper such as `<plist></plist>` is therefore still refused, now by `value()` instead of one step earlier. The `skipMisc()` at the end of `document()` remains a direct call, because it checks that nothing but filler follows and no tag is wanted there.

No caller has to change, since the routines involved are members of a reader that is used through `parseXml()` and `readFile()`. The device, session and table code gets the same optional JSON value as now. The depth passed to children is still `depth + 1`, so the limit in `value()` applies at the same level. A repeated key still overwrites the earlier value, since the store is the same assignment to `out[*key]`.

Existing tests of parsing and of malformed input should pass as they stand, and they are the main safeguard. If I strengthen them, the useful cases are the ones where the merged paths meet: a comment between a key and its value, a `dict` closed by `</array>` and the reverse, a key without a value, an empty wrapper, and a wrapper with two values. The first should parse and the others should give an empty optional. A CDATA section next to a comment inside a string would pin down the cursor arithmetic, and `<!-->` both between elements and inside a string would hold the two search offsets in place.

@@ -50,23 +50,18 @@
     // A UTF-8 byte order mark is stepped over only here; readTag() would refuse it, as it needs
     // '<' under the cursor.
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-    if (!skipMisc()) return std::nullopt;
-    auto tag = readTag();
-    if (!tag || tag->closing) return std::nullopt;
-    std::optional<json> root;
-    if (tag->name == "plist") {
-      if (tag->empty) return std::nullopt;
-      if (!skipMisc()) return std::nullopt;
-      auto inner = readTag();
-      if (!inner || inner->closing) return std::nullopt;
-      root = value(*inner, 1);
-      if (!root || !skipMisc()) return std::nullopt;
-      auto end = readTag();
-      if (!end || !end->closing || end->name != "plist") return std::nullopt;
-    } else {
-      root = value(*tag, 1);  // a bare value without the <plist> wrapper
-      if (!root) return std::nullopt;
-    }
+    auto tag = nextTag();
+    if (!tag) return std::nullopt;
+    // A bare value without the <plist> wrapper is taken too; its tag is then the one just read.
+    bool wrapped = tag->name == "plist";
+    if (wrapped) {
+      if (tag->closing || tag->empty) return std::nullopt;
+      tag = nextTag();
+      if (!tag) return std::nullopt;
+    }
+    // A closing tag where the value should start is refused by value().
+    auto root = value(*tag, 1);
+    if (!root || (wrapped && !expectClose("plist"))) return std::nullopt;
     // Comments and white space may trail the value; a second root element or stray text refuses
     // the whole document.
     if (!skipMisc() || pos_ != s_.size()) return std::nullopt;
@@ -92,13 +87,20 @@
         end = ">";
       else
         return true;
-      auto at = s_.find(end, pos_ + 2);
-      if (at == std::string_view::npos) return false;
-      pos_ = at + end.size();
-    }
-  }
-
-  // Does not skip white space itself, so callers run skipMisc() first. On success the cursor
+      if (!skipPast(end, pos_ + 2)) return false;
+    }
+  }
+
+  // Moves the cursor just past the first `end` at or after `from`. False, with the cursor left
+  // where it was, if there is none.
+  bool skipPast(std::string_view end, std::size_t from) {
+    auto at = s_.find(end, from);
+    if (at == std::string_view::npos) return false;
+    pos_ = at + end.size();
+    return true;
+  }
+
+  // Does not skip white space itself; nextTag() does that first. On success the cursor
   // stands just past the '>', which is where text() must begin to keep leading blanks of a string.
   std::optional<Tag> readTag() {
     if (pos_ >= s_.size() || s_[pos_] != '<') return std::nullopt;
@@ -139,11 +141,16 @@
     return std::nullopt;
   }
 
-  // Allows white space and comments before the closing tag, but no text: readTag() fails on
-  // anything other than '<'.
+  // The next tag after any white space and comments. Text in between is not allowed: readTag()
+  // fails on anything other than '<'.
+  std::optional<Tag> nextTag() {
+    if (!skipMisc()) return std::nullopt;
+    return readTag();
+  }
+
+  // Whether the next tag is the closing tag of `name`; the tag is consumed either way.
   bool expectClose(const std::string& name) {
-    if (!skipMisc()) return false;
-    auto t = readTag();
+    auto t = nextTag();
     return t && t->closing && t->name == name;
   }
 
@@ -161,14 +168,12 @@
       // character. The 9 is the length of the CDATA opening; what follows is copied raw, so an
       // "&amp;" inside stays five characters.
       if (startsWith("<![CDATA[")) {
-        auto end = s_.find("]]>", pos_ + 9);
-        if (end == std::string_view::npos) return std::nullopt;
-        out.append(s_.substr(pos_ + 9, end - pos_ - 9));
-        pos_ = end + 3;
+        auto start = pos_ + 9;
+        if (!skipPast("]]>", start)) return std::nullopt;
+        // The cursor is now past the three characters of the terminator, which are not content.
+        out.append(s_.substr(start, pos_ - 3 - start));
       } else if (startsWith("<!--")) {
-        auto end = s_.find("-->", pos_ + 4);
-        if (end == std::string_view::npos) return std::nullopt;
-        pos_ = end + 3;
+        if (!skipPast("-->", pos_ + 4)) return std::nullopt;
       } else if (c == '<') {
         // A child element within text ends here too: its tag is not a closing one, so the value is
         // refused.
@@ -290,8 +295,7 @@
   std::optional<json> value(const Tag& open, int depth) {
     if (open.closing || depth > kMaxDepth) return std::nullopt;
     const std::string& n = open.name;
-    if (n == "dict") return dict(open, depth);
-    if (n == "array") return array(open, depth);
+    if (n == "dict" || n == "array") return container(open, depth);
     if (n == "true" || n == "false") {
       if (!open.empty && !expectClose(n)) return std::nullopt;
       return json(n == "true");
@@ -317,40 +321,33 @@
     return convert(n == "date" ? trimmed(*t) : *t);
   }
 
-  // Expects key and value in strict alternation. A key with no value fails, because value()
-  // refuses the closing tag it is given.
-  std::optional<json> dict(const Tag& open, int depth) {
-    json out = json::object();
+  // Reads the children of a dict or an array up to its closing tag. An array holds plain values,
+  // kept in document order. A dict expects key and value in strict alternation; a key with no
+  // value fails, because value() refuses the closing tag it is given.
+  std::optional<json> container(const Tag& open, int depth) {
+    const bool keyed = open.name == "dict";
+    json out = keyed ? json::object() : json::array();
     if (open.empty) return out;
     for (;;) {
-      if (!skipMisc()) return std::nullopt;
-      auto t = readTag();
+      auto t = nextTag();
       if (!t) return std::nullopt;
-      if (t->closing) return t->name == "dict" ? std::optional<json>(out) : std::nullopt;
-      if (t->name != "key") return std::nullopt;
-      auto key = text(*t);
-      if (!key || !skipMisc()) return std::nullopt;
-      auto vt = readTag();
-      if (!vt) return std::nullopt;
-      auto v = value(*vt, depth + 1);
+      if (t->closing) return t->name == open.name ? std::optional<json>(out) : std::nullopt;
+      std::optional<std::string> key;
+      if (keyed) {
+        if (t->name != "key") return std::nullopt;
+        key = text(*t);
+        if (!key) return std::nullopt;
+        // From here on t is the tag of the value, as it is from the start in an array.
+        t = nextTag();
+        if (!t) return std::nullopt;
+      }
+      auto v = value(*t, depth + 1);
       if (!v) return std::nullopt;
       // A repeated key overwrites the earlier value, so the last one counts.
-      out[*key] = std::move(*v);
-    }
-  }
-
-  // Like dict() without keys: elements are appended in document order until the closing array tag.
-  std::optional<json> array(const Tag& open, int depth) {
-    json out = json::array();
-    if (open.empty) return out;
-    for (;;) {
-      if (!skipMisc()) return std::nullopt;
-      auto t = readTag();
-      if (!t) return std::nullopt;
-      if (t->closing) return t->name == "array" ? std::optional<json>(out) : std::nullopt;
-      auto v = value(*t, depth + 1);
-      if (!v) return std::nullopt;
-      out.push_back(std::move(*v));
+      if (key)
+        out[*key] = std::move(*v);
+      else
+        out.push_back(std::move(*v));
     }
   }
 
